The C interface test looks up the root key of the map, but it does not look up keys below the root, and its traversal check passes whatever the order of the visits. Replacing the value of a present key is not covered. These are the map operations a C program repeats most, so a change made for speed could return the wrong node, visit keys out of order or add a node per replacement unnoticed. Please cover lookups below the root, a missing key, ascending traversal, value replacement in the same node, and refused duplicate insertion.

The test program has no hot path of its own that would be worth speeding up, because each group of checks runs once on a handful of elements. What matters for performance is the code it exercises. Lookup, traversal and value replacement are the map operations that a C program is likely to repeat most, so they are the ones someone would tune. I want the checks to hold their results in place before that happens.

The present lookup check asks for "two" and expects the map itself. That key sits in the root, so the search can succeed on its first comparison and never has to descend. A `tav_map_find` that handled the root correctly but took the wrong branch below it would still satisfy this line. Looking up "one" and "zoo" forces one step to each side, and the expected results are `map->left` and `map->right`.

A missing key deserves a check while the tree still has all its nodes. I use "three", which sorts after "one" and before "two". The search therefore goes left from the root, then finds nothing to the right of "one", and `tav_map_find` must give `NULL`. For the same key `tav_map_nearest` must give the node below which the key belongs, which is `map->left`. Both lookups have to happen before `tav_map_erase(&map->left)`, since that call removes the node they rely on.

The traversal check adds up text lengths in `addLength`, and a sum does not depend on order. Visiting "22", "1" and "333" gives 6, and visiting "1", "22" and "333" gives 6 as well. A second callback, `recordKey`, appends the first letter of each key to a small static text, so an ascending walk leaves "otz" while a walk in insertion order would leave "toz". I keep `addLength` and its check, because they look at the values while the new callback looks at the keys. `recordKey` never writes the last byte of its buffer, so a traversal that visited too many nodes would produce a failed comparison and not an overrun.

Replacing a value gets a function of its own, `mapUpdates`. The sequence in `maps` goes on to erase nodes, and mixing updates into it would make both harder to follow. The header says that `tav_map_update` inserts a key that is absent and gives 0, and that for a present key it stores the new value and gives the former one. With "m" and "b" inserted, updating "b" from "2" to "3" must return "2", leave the size at 2 and keep the node that `tav_map_find` gave before. An implementation that removed and reinserted the key might pass the value checks, but the node comparison is there to expose a replacement node at another address.

I considered counting the comparer's calls to put a bound on the cost of a lookup. The header promises nothing about that number, so such a check would tie the test to one implementation. Timing would be worse, since it varies with the machine. Node identity, size and order follow from the documented behaviour and are deterministic.

Ownership needs care, because deleting the map frees its keys and values. The keys and values that go into the map are therefore heap copies made with `copied`. The key passed when "b" is updated is a local array, which is safe because the stored key stays in the pair. I check that `pair->first` is not the address of that array, since otherwise `tav_map_delete` would free stack memory. The former value belongs to the caller, so the test frees it.

A duplicate `tav_map_insert` must give `NULL` and change nothing, so the local array can serve as both its key and its value. After that call the value must still be "3" and the size still 2. The new function has to be called from `main`, where I place it right after `maps`, and its failures are counted by the same `EXPECT` macro as the others.

@@ -39,6 +39,18 @@
     sum += tav_str_size((char const *)pair->second);
 }
 
+/* The first letters of the visited keys, in the order of the visits. Static, so it starts out as an
+   empty text. */
+static char visited[8];
+
+static void recordKey(tav_pair * pair) {
+    size_t const count = strlen(visited);
+    /* The last byte is never written, so the text stays NUL-terminated. */
+    if (count + 1 < sizeof visited) {
+        visited[count] = *(char const *)pair->first;
+    }
+}
+
 static void lists(void) {
     tav_list * list = tav_list_new();
     /* Set before any push, so clearing the list disposes of the copied texts. */
@@ -73,6 +85,14 @@
     /* The map is its own root node, holding the first key inserted, "two"; "one" sorts to its left
        and "zoo" to its right. */
     EXPECT(tav_map_find(map, (tav_any)key) == map);
+    EXPECT(tav_map_find(map, (tav_any) "one") == map->left);
+    EXPECT(tav_map_find(map, (tav_any) "zoo") == map->right);
+    /* "three" sorts between "one" and "two", so it would hang below the node for "one". */
+    EXPECT(tav_map_find(map, (tav_any) "three") == NULL);
+    EXPECT(tav_map_nearest(map, (tav_any) "three") == map->left);
+    /* The visits go by ascending key, although "two" was inserted first. */
+    tav_map_foreach(map, &recordKey);
+    EXPECT(strcmp(visited, "otz") == 0);
     /* Erases the whole left subtree, here the node for "one". */
     tav_map_erase(&map->left);
     EXPECT(map->left == NULL);
@@ -86,6 +106,32 @@
     EXPECT(tav_map_find(map, (tav_any)key) == NULL);
     tav_map_delete(&map);
     EXPECT(map == NULL);
+}
+
+static void mapUpdates(void) {
+    tav_map * map = tav_map_new();
+    tav_map * node;
+    tav_any value;
+    char key[] = "b";
+    map->compare = &compareTexts;
+    /* An absent key is inserted, and there is no former value to hand back. */
+    EXPECT(tav_map_update(map, (tav_any)copied("m"), (tav_any)copied("1")) == 0);
+    EXPECT(tav_map_update(map, (tav_any)copied("b"), (tav_any)copied("2")) == 0);
+    EXPECT(tav_map_size(map) == 2);
+    node = tav_map_find(map, (tav_any)key);
+    EXPECT(node != NULL && node != map);
+    /* A present key keeps its node and its own copy of the key; the caller frees the former value. */
+    value = tav_map_update(map, (tav_any)key, (tav_any)copied("3"));
+    EXPECT(value != 0 && strcmp((char const *)value, "2") == 0);
+    free((void *)value);
+    EXPECT(tav_map_find(map, (tav_any)key) == node);
+    EXPECT(node != NULL && node->pair->first != (tav_any)key);
+    EXPECT(tav_map_size(map) == 2);
+    /* A refused insertion takes neither key nor value, so a local array can serve as both. */
+    EXPECT(tav_map_insert(map, (tav_any)key, (tav_any)key) == NULL);
+    EXPECT(node != NULL && strcmp((char const *)node->pair->second, "3") == 0);
+    EXPECT(tav_map_size(map) == 2);
+    tav_map_delete(&map);
 }
 
 static void pairsAndValues(void) {
@@ -144,6 +190,7 @@
 int main(void) {
     lists();
     maps();
+    mapUpdates();
     pairsAndValues();
     texts();
     process();
